When the glyph atlas is nearly full, a glyph that finds no room still uses up the rest of the current shelf, so narrower glyphs that would fit there are turned away too. A rejected glyph should leave that space available to later ones.

Place decides on a new shelf and moves to it in one step. When the glyph is too wide for the rest of the row, the code advances shelfY_ by shelfHeight_ and resets shelfX_ and shelfHeight_. Only afterwards does it check whether the glyph's height fits above the bottom edge. If it does not, Place returns false, but the shelf it left behind is already closed and its free tail is lost. This matters because the font object keeps offering the remaining characters of a text after one of them is refused.

Take a side_ of 256 with shelfX_ at 240, shelfY_ at 200 and shelfHeight_ at 30. A glyph 20 wide and 28 high needs 22 by 30 texels with padding. It overruns the row at 262, and a shelf at 230 would end at 260, so it is refused. The present code leaves shelfX_ at 0 and shelfY_ at 230, so a following glyph 10 wide and 28 high is refused as well, again because of 260. With the shelf left open, that second glyph ends at 252 across and 230 down, and gets the slot at 241, 201.

I compute the candidate shelf's top in a local first, run the height check against it, and assign the members only once the glyph is known to fit. Saving the three members and restoring them on failure would also work, but then every failing return would have to remember the restore. Searching all earlier shelves for gaps would recover more space, but it needs a record of each shelf, which is more than this problem calls for.

A glyph that fits gets the same slot as before from the same shelf position, and the refused glyph still returns false. A shorter glyph that is too wide for the row can still open the shelf at 230 later, since that decision is made afresh on each call. A test should fill an atlas to its last shelf, have a wide glyph refused, then place a narrower one of the same height and check that its slot lies on the shelf that was open before.

@@ -1,7 +1,8 @@
 // Shelf packing: glyphs go left to right along a shelf as tall as its tallest
 // glyph; a glyph that does not fit the row starts a new shelf below. One
 // texel of space around each glyph keeps filtered samples from picking up a
-// neighbour.
+// neighbour. A glyph that finds no room below the current shelf leaves that
+// shelf open, so that narrower glyphs can still fill the rest of its row.
 #include "d3dx9/font/glyph_atlas.h"
 
 #include <algorithm>
@@ -42,12 +43,16 @@
     const int width = glyph.metrics.width;
     const int height = glyph.metrics.height;
     if (width + 2 * kPadding > side_ || height + 2 * kPadding > side_) return false;
-    if (shelfX_ + width + 2 * kPadding > side_) {
-        shelfY_ += shelfHeight_;
+    // Move to a new shelf only once the glyph is known to fit there: a refused
+    // glyph must not close the current shelf for the ones that follow.
+    const bool startsShelf = shelfX_ + width + 2 * kPadding > side_;
+    const int shelfTop = startsShelf ? shelfY_ + shelfHeight_ : shelfY_;
+    if (shelfTop + height + 2 * kPadding > side_) return false;
+    if (startsShelf) {
         shelfX_ = 0;
+        shelfY_ = shelfTop;
         shelfHeight_ = 0;
     }
-    if (shelfY_ + height + 2 * kPadding > side_) return false;
 
     const AtlasSlot slot{shelfX_ + kPadding, shelfY_ + kPadding};
     for (int y = 0; y < height; ++y) {
